VEXAVolumeRootPathParse is harder to extend than it should be. The USB and eSATA rules for a numbered disk are the same rule written out twice with different names, and one of the two patterns in each pair reads the share folder into a 4096-byte buffer only to compare it with a short word. There is also a snapshot branch that no path can reach. Please state the external disk rule once for both kinds, drop the dead branch, and make the comments match. Callers must get the same return values, roots and kinds as today.

The function tries one sscanf pattern after another and formats the root from whatever converted. The external disks take up most of that chain. For a numbered USB disk, one branch wants three conversions, the disk number and the pair in usbshare%d-%d, and a second wants the disk number plus a component that equals usbshare. The numbered SATA disk has the same two branches with satashare. The rule is therefore spelled twice, and each spelling repeats the prefix and the share name in both the scan pattern and the format arguments.

The duplication matters because the rule has fine points that are easy to break in one copy only. A share with a pair may be followed by anything, but a share without a pair must be the exact folder name. Somebody who adjusts the USB half has to notice that the SATA half needs the same adjustment, and nothing in the code says so.

The second branch of each pair is also awkward by itself. Its pattern is %4095[^/]*/%*s, where the asterisk after the bracket is a literal character and not a modifier, so the part after the component practically never matches. It works because only the count of 2 is tested. The component array exists solely so that strcmp can compare the result with an eight- or nine-letter word, which a prefix test and a look at the next character do just as well.

The snapshot branch cannot run. Its pattern begins with /volume%d, and any path that converts that number has already given the first pattern its single conversion, because a mismatch after the number does not lower the count. For "/volume1.snap_2/x" the first sscanf returns 1 with a equal to 1, the root becomes "/volume1", and the .snap_ pattern is not consulted. The present comment admits that snapshot paths get the volume's own root, yet says the branch answers what the first cannot, and there is no such path.

I could move the snapshot pattern ahead of the plain one to make it live, but then "/volume1.snap_2/x" would yield "/volume1.snap_2" instead of "/volume1". Share code all over the program takes its root from this function, and share_validate.cpp goes on to ask whether info.root is a mount point, so that would be a change of behaviour and not a cleanup. I remove the branch and let the comment state the result that callers already get.

For the external disks I add one helper, ExternalRootFormat, in the anonymous namespace. It takes the disk prefix and the share name, checks the prefix, reads the disk number, checks the share name, and then chooses between the pair and the bare folder. I considered one table for every kind of volume, driving the whole function. The plain, Gluster and X kinds need only a single short pattern each, however, and a table would need extra fields for the share and for the disk without a number. A helper for the part that is really duplicated is smaller and easier to check against the old branches.

The number is read with "%d/%n". The %n is stored only when the slash after the number has matched, so a count of 0 tells me that the slash is missing, and the old patterns needed that slash as well before they could convert anything further. I keep sscanf with %d on purpose rather than switching to std::from_chars. %d skips leading blanks and accepts a sign, and a stricter reader would quietly refuse spellings that convert today. Tightening that would be a separate decision.

Take "/volumeUSB1/usbshare2-3/photo". Today the three-conversion pattern gives 1, 2 and 3, and the root is "/volumeUSB1/usbshare2-3". In the helper, the prefix leaves "1/usbshare2-3/photo", the number is 1 with two characters consumed, the share name matches, and "%d-%d" reads 2 and 3 from the rest, so the same root is formatted. The caller then sets VOL_PATH_KIND_USB as before.

The refusals deserve the same care. For "/volumeUSB1/usbshare2" the old first pattern stops after two conversions, the old second one finds the component "usbshare2", which is not "usbshare", and the function ends with -1. In the helper the pair fails too, the next character is '2' and neither the end nor a slash, so it returns false, no later branch matches, and the result is again -1. The helper formats only once it has decided on a root, so a refused path leaves pInfo->root as it was, just as the old branches do.

The SATA disk without a number does not fit the helper and should not be forced into it. There, anything after "/volumeSATA/satashare" that is no pair still gives the bare share root, so "/volumeSATA/satashare5" yields "/volumeSATA/satashare", while "/volumeSATA1/satashare5" is refused. I keep that leniency and say so in a comment. The two branches for it become one, with the pair tested inside, which also gets rid of the hand-counted length 21 in both strncmp calls.

After that, c and component have no user in the function, while a and b still serve the remaining patterns. The string comparisons from <cstring> are gone too, so that include gives way to <cstdio>, which declares the sscanf used here and so far probably arrives only through the formatting header. The signature and the info record are untouched, so no caller has to change.

A test should pin down the pairs of cases where the rules differ: both external kinds with a number pair, with the bare folder at the end of the path and before a slash, and with a lone number after the share name. It should also hold "/volumeUSB1" without a share as a refusal, the two SATA spellings without a disk number, and "/volume1.snap_2/x" giving "/volume1". Each of these expectations already holds with the present branches, so the same table of cases can run before and after the rewrite and show that nothing moved.

@@ -1,7 +1,7 @@
 // The kind, number and volume root of volume paths.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "vexa/volume.h"
@@ -20,6 +20,43 @@
         }
     }
     return true;
+}
+
+// Writes the root of a path on a numbered external disk, which reaches into
+// the share folder on the disk: "<disk>1/<share>2-3" for a share with its
+// number pair, "<disk>1/<share>" for the bare folder. False when the path
+// names neither; root is then left alone.
+bool ExternalRootFormat(const char *szPath, const char *szDisk, const char *szShare, char *root, long cb)
+{
+    const std::string_view disk(szDisk);
+    const std::string_view share(szShare);
+    if (!std::string_view(szPath).starts_with(disk)) {
+        return false;
+    }
+
+    // cbNumber stays 0 unless a "/" follows the disk number.
+    const char *rest = szPath + disk.size();
+    int number = 0;
+    int cbNumber = 0;
+    if (std::sscanf(rest, "%d/%n", &number, &cbNumber) != 1 || cbNumber == 0) {
+        return false;
+    }
+    rest += cbNumber;
+    if (!std::string_view(rest).starts_with(share)) {
+        return false;
+    }
+    rest += share.size();
+
+    int first = 0;
+    int second = 0;
+    if (std::sscanf(rest, "%d-%d", &first, &second) == 2) {
+        return vlibc::FormatInto(root, cb, "%s%d/%s%d-%d", szDisk, number, szShare, first, second);
+    }
+    // Any other text after the share name makes it another folder.
+    if (*rest && *rest != '/') {
+        return false;
+    }
+    return vlibc::FormatInto(root, cb, "%s%d/%s", szDisk, number, szShare);
 }
 
 } // namespace
@@ -67,49 +104,36 @@
     const long cb = sizeof(pInfo->root);
     int a = 0;
     int b = 0;
-    int c = 0;
-    char component[4096];
     bool ok = false;
     int kind = 0;
 
     // A pattern counts by its converted values alone: "/volume3" without a
-    // slash is still the volume root "/volume3". Snapshot paths such as
-    // "/volume1.snap_2/x" already convert the first pattern and get the
-    // volume's own root; the snapshot pattern only answers what the first
-    // cannot, and is kept for that order.
+    // slash is still the volume root "/volume3", and a snapshot path such as
+    // "/volume1.snap_2/x" gets the volume's own root "/volume1".
     if (std::sscanf(szPath, "/volume%d/%*s", &a) == 1) {
         kind = VOL_PATH_KIND_VOLUME;
         ok = FormatInto(root, cb, "%s%d", "/volume", a);
-    } else if (std::sscanf(szPath, "/volume%d.snap_%d/%*s", &a, &b) == 2) {
-        kind = VOL_PATH_KIND_VOLUME;
-        ok = FormatInto(root, cb, "%s%d.snap_%d", "/volume", a, b);
     } else if (std::sscanf(szPath, "/volumeGluster%d/%*s", &a) == 1) {
         kind = VOL_PATH_KIND_GLUSTER;
         ok = FormatInto(root, cb, "%s%d", "/volumeGluster", a);
     } else if (std::sscanf(szPath, "/volumeX%d/%*s", &a) == 1) {
         kind = VOL_PATH_KIND_X;
         ok = FormatInto(root, cb, "%s%d", "/volumeX", a);
-    } else if (std::sscanf(szPath, "/volumeUSB%d/usbshare%d-%d/%*s", &a, &b, &c) == 3) {
+    } else if (ExternalRootFormat(szPath, "/volumeUSB", "usbshare", root, cb)) {
         kind = VOL_PATH_KIND_USB;
-        ok = FormatInto(root, cb, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
-    } else if (std::sscanf(szPath, "/volumeUSB%d/%4095[^/]*/%*s", &a, component) == 2 &&
-               std::strcmp(component, "usbshare") == 0) {
-        kind = VOL_PATH_KIND_USB;
-        ok = FormatInto(root, cb, "%s%d/%s", "/volumeUSB", a, "usbshare");
-    } else if (std::sscanf(szPath, "/volumeSATA%d/satashare%d-%d/%*s", &a, &b, &c) == 3) {
+        ok = true;
+    } else if (ExternalRootFormat(szPath, "/volumeSATA", "satashare", root, cb)) {
         kind = VOL_PATH_KIND_SATA;
-        ok = FormatInto(root, cb, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c);
-    } else if (std::sscanf(szPath, "/volumeSATA%d/%4095[^/]*/%*s", &a, component) == 2 &&
-               std::strcmp(component, "satashare") == 0) {
+        ok = true;
+    } else if (std::string_view(szPath).starts_with("/volumeSATA/satashare")) {
+        // The disk without a number is lenient: whatever follows the share
+        // name and is no number pair still gives the bare share folder.
         kind = VOL_PATH_KIND_SATA;
-        ok = FormatInto(root, cb, "%s%d/%s", "/volumeSATA", a, "satashare");
-    } else if (std::strncmp(szPath, "/volumeSATA/satashare", 21) == 0 &&
-               std::sscanf(szPath, "/volumeSATA/satashare%d-%d/%*s", &a, &b) == 2) {
-        kind = VOL_PATH_KIND_SATA;
-        ok = FormatInto(root, cb, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-    } else if (std::strncmp(szPath, "/volumeSATA/satashare", 21) == 0) {
-        kind = VOL_PATH_KIND_SATA;
-        ok = FormatInto(root, cb, "%s/%s", "/volumeSATA", "satashare");
+        if (std::sscanf(szPath, "/volumeSATA/satashare%d-%d", &a, &b) == 2) {
+            ok = FormatInto(root, cb, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
+        } else {
+            ok = FormatInto(root, cb, "%s/%s", "/volumeSATA", "satashare");
+        }
     }
     if (!ok) {
         return -1;
